The driver benchmark reports the frame loop's engine rates, and the speedup over the build named in TALVEX_BENCH_PEER, as single figures computed from times summed over all iterations. One iteration that stalls on the disk shifts those figures, and nothing in the output shows it, so a small speedup cannot be told from noise. Please also report the median and the quartiles over the iterations for this build's frame loop, by wall time and by processor time, and for the speedup over the peer, comparing the two builds within each iteration. The existing counters should keep their names and values.

Build keeps four running sums: whole, launch, wholeCpu and launchCpu. Each call of runOnce adds the wall and processor time of one whole run and one launch to them, and the individual times are then gone. loopRate divides the engine seconds of all runs by whole - launch, and loopCpuRate does the same with the processor times. Everything the benchmark says about the frame loop is therefore a figure for the total, and no counter says how far the iterations differ from each other.

That matters because wall time here is not a clean measure. The file's opening comment says that the wall time beyond the processor time is mostly the store's saves waiting for the disk. Such waits depend on what else the machine is doing, so they can be long in one iteration and short in the next. A sum gives a single long wait its full weight, and the rate that comes out looks as trustworthy as any other.

The speedup suffers most. loop_speedup_over_peer is ours.loopRate(runs) / peer.loopRate(runs), which is the ratio of two totals. The two builds run in the same iterations so that they meet similar conditions, but the totals discard that pairing. A stall that hits one build once moves the ratio, and the reader cannot tell whether the change shows up in most iterations or comes from a single one.

Suppose five iterations where our frame loop takes 2.0, 1.9, 2.1, 2.0 and 4.0 seconds, the last one having stalled, and the peer's takes 2.2, 2.1, 2.3, 2.2 and 2.2 seconds. The totals are 12.0 and 11.0 seconds, so loop_speedup_over_peer is 11.0 / 12.0, about 0.92. The benchmark would say that our build is slower, although it is faster in four iterations out of five.

Taken within each iteration, the same times give ratios of about 1.10, 1.105, 1.095, 1.10 and 0.55. Sorted, the lower quartile is about 1.095, and the median and the upper quartile are both about 1.10. The stalled iteration falls outside the middle half, so it no longer decides the answer. The narrow gap between the quartiles also says that the gain is steady, which no single number can say.

I want the median and quartiles rather than a mean with a standard deviation. A mean of the ratios would still be pulled down by the 0.55, and a standard deviation would grow without saying in which direction. The minimum and maximum are no better, because each is by definition the most extreme iteration. The quartiles describe the bulk of the runs, and a reader can check at a glance whether both lie on the same side of 1.

Another way would be to leave this to the benchmark library, whose repetitions can aggregate counters across runs. Each repetition would then have to run the whole set of iterations again to yield one value per counter, and each value would still be a ratio of totals. The information already exists inside a single run, since runOnce has both times in hand, so it is cheaper and more precise to keep it there.

So Build keeps one more thing: a vector of Timed holding, for each iteration, the whole run less its launch, by wall time and by processor time. It is filled beside the existing sums, from the same values. I leave the sums alone and do not derive them from the vector, because the order of floating-point additions would change, and the present counters should keep the values they have. The member gets an empty initializer so that the places that brace-initialize a Build with fewer values still do so cleanly.

The spread itself is a small function over a copy of the values: it sorts them and reads the positions at a quarter, a half and three quarters of the way from first to last, interpolating between neighbours. With twenty values the median sits at index 9.5, halfway between the tenth and eleventh, and the lower quartile at index 4.75. With one value all three results are that value, because the upper neighbour is clamped to the last index.

The empty case needs care, because it can probably arise when the very first run of the driver fails and the counters are still filled in afterwards. The present rates then divide zero by zero, which for doubles is only a NaN. Indexing into an empty vector would be undefined behaviour, so the spread of no values is simply three zeros. An iteration is probably recorded only when both of its processes succeed, as the sums beside it are, and that should stay so.

A related case is our build succeeding in an iteration where the peer then fails. Our vector is then one entry longer than the peer's. The pairing therefore stops at the shorter of the two, and since both are filled in iteration order, entry i of one still belongs with entry i of the other. The ratio is the peer's time over ours, which has the same sense as the existing counter: above 1 means that our build is faster.

For naming, I keep the existing counter name as the stem and append _q1, _median and _q3, so each new figure stands next to the total it qualifies. Our build gets this for loop_engine_s_per_wall_s and loop_engine_s_per_cpu_s, and the comparison gets it for loop_speedup_over_peer when a peer is set. I do not add spreads for the peer's own rates. The paired ratio already answers the question the peer is there for, and three more numbers per rate would only make a wide output wider. The opening comment has to mention the new figures.

There is no check here that fails on a slow run, and adding one would be wrong for a timing. What is worth confirming is the arithmetic: the five ratios above should give about 1.095, 1.10 and 1.10, one value should give itself three times, and no values should give zeros. It is also worth confirming that the old counters still appear under their names, and that the speedup spread appears only when TALVEX_BENCH_PEER is set.

@@ -5,7 +5,10 @@
 // frame only, timed side by side, taken off), by wall time and by the processor time the process used
 // (what is left of the wall time is mostly the store's saves waiting for the disk). With TALVEX_BENCH_PEER
 // naming another build of `talvex` (an earlier commit), that build runs the same way in the same iterations
-// and the ratio of the two frame loops is reported.
+// and the ratio of the two frame loops is reported. These figures are taken over the summed times of all
+// iterations; the frame loop's rates and the ratio are also given as the median and quartiles of the
+// single iterations (_median, _q1, _q3), which one stalled save does not shift and which show how far
+// the iterations agree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,11 +67,37 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The middle half of a set of values: the median and the quartiles on either side of it.
+struct Spread {
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+// The spread of `values`, interpolated between neighbours; all zero when there are none.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Puts a spread among the counters, under `name` with _q1, _median and _q3 appended.
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_q1"] = spread.q1;
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_q3"] = spread.q3;
+}
+
 // One build's runs: the whole mid-game run and the launch to the first frame, each on a store
 // planted afresh, since a run saves over the store it resumed.
 struct Build {
     std::string binary, data;
     double whole = 0, launch = 0, wholeCpu = 0, launchCpu = 0;
+    std::vector<Timed> loops = {};  // the frame loop of each iteration: its whole run less its launch
 
     bool runOnce(const TempDir& dir) {
         MidGameRun::plantStore(data);
@@ -80,12 +111,34 @@
         launch += l.wall;
         wholeCpu += w.cpu;
         launchCpu += l.cpu;
+        loops.push_back({w.wall - l.wall, w.cpu - l.cpu});
         return true;
     }
     double wholeRate(double runs) const { return MidGameRun::seconds() * runs / whole; }
     double loopRate(double runs) const { return MidGameRun::seconds() * runs / (whole - launch); }
     double loopCpuRate(double runs) const { return MidGameRun::seconds() * runs / (wholeCpu - launchCpu); }
+
+    // The same two loop rates, taken for each iteration by itself.
+    Spread loopRateSpread() const {
+        std::vector<double> rates;
+        for (const Timed& loop : loops) rates.push_back(MidGameRun::seconds() / loop.wall);
+        return spreadOf(rates);
+    }
+    Spread loopCpuRateSpread() const {
+        std::vector<double> rates;
+        for (const Timed& loop : loops) rates.push_back(MidGameRun::seconds() / loop.cpu);
+        return spreadOf(rates);
+    }
 };
+
+// How many times faster the frame loop of `ours` ran than that of `peer`, each iteration compared
+// with itself. An iteration that only one of them finished is left out.
+Spread speedupSpread(const Build& ours, const Build& peer) {
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(ours.loops.size(), peer.loops.size());
+    for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(peer.loops[i].wall / ours.loops[i].wall);
+    return spreadOf(ratios);
+}
 
 // Argument: 0 keeps the store on disk, 1 in memory.
 void BM_DriverMidGameRun(benchmark::State& state) {
@@ -112,12 +165,15 @@
     state.counters["engine_s_per_wall_s"] = ours.wholeRate(runs);
     state.counters["loop_engine_s_per_wall_s"] = ours.loopRate(runs);
     state.counters["loop_engine_s_per_cpu_s"] = ours.loopCpuRate(runs);
+    reportSpread(state, "loop_engine_s_per_wall_s", ours.loopRateSpread());
+    reportSpread(state, "loop_engine_s_per_cpu_s", ours.loopCpuRateSpread());
     state.counters["launch_ms"] = 1e3 * ours.launch / runs;
     if (!peer.binary.empty()) {
         state.counters["peer_engine_s_per_wall_s"] = peer.wholeRate(runs);
         state.counters["peer_loop_engine_s_per_wall_s"] = peer.loopRate(runs);
         state.counters["peer_loop_engine_s_per_cpu_s"] = peer.loopCpuRate(runs);
         state.counters["loop_speedup_over_peer"] = ours.loopRate(runs) / peer.loopRate(runs);
+        reportSpread(state, "loop_speedup_over_peer", speedupSpread(ours, peer));
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
